With VARDEX_SCREENSHOT_DIR set, the test program writes every picture it knows, so refreshing the picture of one window overwrites all the others in that folder too. Let VARDEX_SCREENSHOT_ONLY narrow the run to chosen pictures: a comma-separated list of picture names, with * and ? as wildcards, letter case ignored and the .png ending optional. This applies to the two pictures of the language switch as well. Unset or blank, it leaves every picture as today. An entry that names no picture must fail the full picture test, so that a misspelt name is noticed.

Pictures are written in two places today. The `save` method of the `Screenshots` fixture waits 150 ms, grabs the window and writes it to `dir` under the given name. The language switching test does the same by hand for main-switched.png and panels-switched.png. The only condition in the second place is that VARDEX_SCREENSHOT_DIR is not empty, and `save` itself has no condition at all. Whoever wants one new picture therefore gets all of them rewritten.

That matters because the pictures are for the documentation. A rendered file can probably differ in its bytes from the previous one without showing anything new, for instance after a font update. Someone who changed one dialog then has to sort the wanted file from the unwanted ones by hand, or write to a spare folder and copy. The run already takes its folder and its language from the environment, so a third variable of the same family is the natural place for the choice.

The main design question is where to apply the choice. One option is to skip the whole step in `shootModal`, so that an unwanted window is never opened. I decide against it, because the steps may depend on each other: a call that opens a window can leave values behind for the next one, and a picture could then look different depending on what else was requested. It would also drop the check that the modal window really came up. If only the writing depends on the choice, every window is still opened and checked, and a chosen picture is taken in the same state as in a full run.

For the same reason I keep the 150 ms wait in front of the decision, in `save` and in the switching test alike. The wait processes events, and removing it for unwanted pictures would change the timing of the clicks that follow. The price is that a narrowed run saves almost no time. That is acceptable, since the purpose is to leave the other files alone and not to be faster.

For the matching I use `QDir::match`, because `QDir` is already included and the function does what is needed: it compares a whole file name with wildcard patterns and ignores letter case. I pass it a string list and not a single string, because the single-string form splits its argument at spaces and semicolons, which would give the variable a second, undocumented separator. The list holds the pattern as typed and the pattern with .png appended, which makes the ending optional without cutting up any names.

Whole-name matching is important here, because several picture names begin alike. With VARDEX_SCREENSHOT_ONLY set to main, the present code ignores the variable and writes main.png and main-connected.png both. Under the new code the patterns tried are main and main.png, so main.png is written and main-connected.png is not. Whoever wants the whole family writes main* and gets main-switched.png along with it.

A second example is the value login,box-*. Today about.png and box-error.png are both written whatever the value is. With the choice in place, box-error.png matches the second pattern and is written, while about.png matches neither and its file stays untouched.

Blank input needs a clear rule. Entries are trimmed and empty ones are dropped, so an unset variable, a single space or a stray row of commas all give an empty pattern list. I treat an empty list as no restriction, which keeps the present behaviour for everyone who does not use the variable. A trailing comma after a real name is harmless for the same reason.

The failure I care most about is the silent one. If somebody types logon for login, nothing matches, no file is written and the test passes, so the old picture remains and looks like a fresh one. To prevent this, `save` notes every name it is asked for, wanted or not, and `EveryWindow` ends by reporting each pattern that matches none of those names. Collecting the names as they occur avoids a separate table of pictures, which would go stale as soon as a window is added.

The two pictures of the switching test need special care in that final check. They are written by a different test, so `offered` does not contain them, and a correct request for panels-switched.png would be reported as a mistake. I therefore add both names to the list just before the check. They are fixed literals in a single test, so repeating them with a comment is simpler than sharing state between two test suites that may be run separately.

The choice itself should be tested without taking any picture, since the picture test is skipped in a run that names no folder. For that reason `pictureWanted` takes the list as a parameter that defaults to the environment variable, and `unmatchedPatterns` receives both the list and the names. A small test can then pin down the blank values, a name with and without its ending, the letter case, both wildcards, the distinction between main.png and main-connected.png, and the report of a misspelt entry. It neither changes the process environment nor needs a window.

Apart from that, the two comments that describe the screenshot variables have to mention the new one, because they are where a reader learns how to take the pictures. The script docs/screenshots/take.sh probably passes its environment on to the test program, in which case the variable works through it as well, but that still has to be checked. No window, text or language behaviour is affected, and without VARDEX_SCREENSHOT_DIR the variable has no effect at all.

@@ -1,6 +1,7 @@
 // The English interface: the language call and its refusals, the windows and boxes in English
 // driven with real clicks, the audit rows that stay Chinese, the host's setting and its choice
-// on the main page. With VARDEX_SCREENSHOT_DIR set it also writes a picture of every window.
+// on the main page. With VARDEX_SCREENSHOT_DIR set it also writes a picture of every window, or
+// of those that VARDEX_SCREENSHOT_ONLY names.
 #include "admin/auditlogwindow.h"
 #include "admin/manager.h"
 #include "admin/qxzu.h"
@@ -46,6 +47,45 @@
 struct ChineseAfterwards {
     ~ChineseAfterwards() { gui::setLanguage(QStringLiteral("zh")); }
 };
+
+// The patterns of a VARDEX_SCREENSHOT_ONLY value: names of pictures separated by commas, the
+// blanks around them and empty entries left out.
+QStringList picturePatterns(const QString& only) {
+    QStringList out;
+    for (const QString& part : only.split(','))
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            out << pattern;
+    return out;
+}
+
+// Whether the pattern names the picture, as a whole: * and ? are wildcards, letter case is
+// ignored and the ending .png may be left out.
+bool namesPicture(const QString& pattern, const QString& name) {
+    return QDir::match(QStringList{pattern, pattern + ".png"}, name);
+}
+
+// Whether the picture is to be written; without any pattern every picture is.
+bool pictureWanted(const QString& name,
+                   const QString& only = qEnvironmentVariable("VARDEX_SCREENSHOT_ONLY")) {
+    const QStringList patterns = picturePatterns(only);
+    for (const QString& pattern : patterns)
+        if (namesPicture(pattern, name))
+            return true;
+    return patterns.isEmpty();
+}
+
+// The patterns that name none of the pictures.
+QStringList unmatchedPatterns(const QString& only, const QStringList& names) {
+    QStringList out;
+    for (const QString& pattern : picturePatterns(only)) {
+        bool named = false;
+        for (const QString& name : names)
+            named = named || namesPicture(pattern, name);
+        if (!named)
+            out << pattern;
+    }
+    return out;
+}
 
 class English : public SessionStore {
   protected:
@@ -466,10 +506,12 @@
     EXPECT_LE(QFontMetrics(w.chktran->font()).horizontalAdvance(w.chktran->text()), 80);
     if (const QString shots = qEnvironmentVariable("VARDEX_SCREENSHOT_DIR"); !shots.isEmpty()) {
         QTest::qWait(150);
-        w.grab().save(shots + "/main-switched.png");
+        if (pictureWanted("main-switched.png"))
+            w.grab().save(shots + "/main-switched.png");
         showPage(w, w.TabSheet2);
         QTest::qWait(150);
-        w.grab().save(shots + "/panels-switched.png");
+        if (pictureWanted("panels-switched.png"))
+            w.grab().save(shots + "/panels-switched.png");
         showPage(w, w.TabSheet1);
     }
 
@@ -509,6 +551,24 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures of every window for the documentation (docs/screenshots/take.sh): skipped unless
 // VARDEX_SCREENSHOT_DIR names a folder. VARDEX_SCREENSHOT_LANG chooses the language (en).
+// VARDEX_SCREENSHOT_ONLY (such as "login,box-*") leaves the files of all other pictures alone;
+// every window is opened all the same, so a picture does not depend on which others are taken.
+
+TEST(ScreenshotChoice, ThePatternsNameThePictures) {
+    for (const char* blank : {"", " ", " , ,"})
+        EXPECT_TRUE(pictureWanted("main.png", blank)) << blank;
+    for (const char* only : {"main", "main.png", "Main.PNG", "login, main,"}) {
+        EXPECT_TRUE(pictureWanted("main.png", only)) << only;
+        EXPECT_FALSE(pictureWanted("main-connected.png", only)) << only;
+    }
+    EXPECT_TRUE(pictureWanted("box-error.png", "login,box-*"));
+    EXPECT_FALSE(pictureWanted("about.png", "login,box-*"));
+    EXPECT_TRUE(pictureWanted("repass.png", "??pass"));
+    const QStringList names{"main.png", "login.png"};
+    const QStringList misspelt{"logon", "box-*"};
+    EXPECT_EQ(unmatchedPatterns("main, logon, box-*", names), misspelt);
+    EXPECT_TRUE(unmatchedPatterns("", names).isEmpty());
+}
 
 class Screenshots : public SessionStore {
   protected:
@@ -544,7 +604,10 @@
     }
     void save(QWidget* w, const QString& name) {
         QTest::qWait(150);
-        EXPECT_TRUE(w->grab().save(dir + "/" + name)) << name.toStdString();
+        offered << name;
+        if (pictureWanted(name)) {
+            EXPECT_TRUE(w->grab().save(dir + "/" + name)) << name.toStdString();
+        }
     }
     // Runs a call that opens a modal window, pictures the window (after `prepare`) and closes it.
     void shootModal(const QString& name, const std::function<void()>& call,
@@ -559,6 +622,7 @@
         EXPECT_TRUE(driver.acted()) << name.toStdString();
     }
     QString dir = qEnvironmentVariable("VARDEX_SCREENSHOT_DIR");
+    QStringList offered; // every picture the run came to, written or not
     ChineseAfterwards reset;
 };
 
@@ -664,6 +728,12 @@
                     mb::YesNoCancel | mb::IconQuestion);
     });
     installUnexpectedBoxGuard();
+    // A misspelt name would quietly leave an old picture in place. The two names added here are
+    // the pictures of TheMainWindowSwitchesAtOnceAndKeepsWhatWasTyped.
+    offered << "main-switched.png" << "panels-switched.png";
+    const QString only = qEnvironmentVariable("VARDEX_SCREENSHOT_ONLY");
+    for (const QString& pattern : unmatchedPatterns(only, offered))
+        ADD_FAILURE() << "VARDEX_SCREENSHOT_ONLY names no picture with " << pattern.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Screenshots, ::testing::Values(Backend::SQLite));
